ConvertToUnicode recognises the byte-order marks of UTF-8 and UTF-16 but not those of UTF-32. Little-endian UTF-32 is read as UTF-16 with a U+0000 after each ordinary character, and big-endian UTF-32 is read as ANSI bytes. Marked UTF-32 text made of whole four-byte units should decode to its real characters, with the mark kept as U+FEFF. UTF-16 text that doesn't open with U+0000 must read as before.

ConvertToUnicode chooses the encoding from the opening bytes and falls back to Ansi::Decode when no mark matches. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 LE mark FF FE, so the UTF-16 LE branch takes it. The big-endian mark 00 00 FE FF matches no branch and ends up in the ANSI fallback. Both give text of the wrong length without any sign of failure. QStringConverter already has Utf32LE and Utf32BE, so only the detection is missing.

For example, FF FE 00 00 41 00 00 00 currently gives U+FEFF, U+0000, U+0041, U+0000. With the new branch it gives U+FEFF and U+0041. The big-endian form 00 00 FE FF 00 00 00 41 currently gives eight ANSI characters, one per byte, and will give the same two characters as the little-endian form. The mark stays in the text because the decoder is still built with ConvertInitialBom, as it is for the other encodings.

Testing for FF FE 00 00 ahead of FF FE would be the shortest solution, but those four bytes can also be UTF-16 LE text that opens with U+0000. A stream holding just FF FE probably produces them too, when ReadString asks for four bytes and the rest of the buffer is zero-filled. I therefore also look at what follows the mark. The length must be a multiple of 4, each unit must be at most U+10FFFF, and at least one byte after the mark must be non-zero. FF FE 00 00 41 00 42 00 fails the range check, because its second unit has 0x42 where the plane number belongs, so it stays UTF-16 LE. FF FE 00 00 alone also stays UTF-16 LE, since nothing follows the mark.

The check cannot settle every case. UTF-16 LE text consisting of U+0000, U+0041 and U+0000 after its mark has the same bytes as my first example, and it will now be read as UTF-32. I accept that, because a text opening with U+0000 is far less likely than real UTF-32. The length rule also means that a byte range ending inside a UTF-32 unit is treated as it is today. I use the same check for big-endian input, so that arbitrary ANSI bytes which happen to start with 00 00 FE FF are less easily mistaken for UTF-32. The UTF-32 LE branch has to stand before the UTF-16 LE one, whereas the big-endian marks differ in their first byte, so their order does not matter.

Tests should pin down both examples, a character above U+FFFF in each byte order, and the two inputs that must remain UTF-16 LE. They should also cover FF FE followed by six zero bytes, which has a valid length and valid units but no text. The public comment on ConvertToUnicode names just UTF-8 and UTF-16, so it should mention UTF-32 when the header is next touched. The signature stays as it is, so callers need no change.

@@ -24,6 +24,22 @@
     return buf;
 }
 
+// True when the n bytes at p, which start with a four-byte mark, can be UTF-32: whole units, none
+// above U+10FFFF, and not just zeros after the mark. UTF-16 LE text that opens with U+0000 has the
+// same first four bytes as UTF-32 LE, and so has a lone FF FE that was padded with zeros.
+bool canBeUtf32(const uint8_t* p, size_t n, bool bigEndian)
+{
+    if (n % 4 != 0)
+        return false;
+    for (size_t i = 4; i < n; i += 4) {
+        uint8_t top = p[bigEndian ? i : i + 3];
+        uint8_t plane = p[bigEndian ? i + 1 : i + 2];
+        if (top != 0 || plane > 0x10)
+            return false;
+    }
+    return std::any_of(p + 4, p + n, [](uint8_t b) { return b != 0; });
+}
+
 } // namespace
 
 QString tarnBaseStream::ConvertToUnicode(const TBytes& Buffer, int Count)
@@ -38,10 +54,15 @@
     std::optional<QStringConverter::Encoding> enc;
     if (starts({0xEF, 0xBB, 0xBF}))
         enc = QStringConverter::Utf8;
+    // Before UTF-16 LE, whose mark is the first half of this one.
+    else if (starts({0xFF, 0xFE, 0x00, 0x00}) && canBeUtf32(Buffer.data(), n, false))
+        enc = QStringConverter::Utf32LE;
     else if (starts({0xFF, 0xFE}))
         enc = QStringConverter::Utf16LE;
     else if (starts({0xFE, 0xFF}))
         enc = QStringConverter::Utf16BE;
+    else if (starts({0x00, 0x00, 0xFE, 0xFF}) && canBeUtf32(Buffer.data(), n, true))
+        enc = QStringConverter::Utf32BE;
     if (!enc)
         return Ansi::Decode(Buffer.data(), n);
     QStringDecoder dec(*enc, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
